When the combo box's label is editable, a user can type item names into it, but the ticks do not follow. The label may then say "FL, SUB" while the popup still ticks something else, and the next popup choice throws the typed text away. Typed text that lists item names should set the ticks to those items, ignoring case, and the label should then show the usual text for them. Clearing the text should untick the items, within the existing allowNoneTicked rule. Disabled items must keep their ticks. Text that is not such a list stays as typed, with ticks unchanged.

The box's text is meant to list the ticked items, and updateText builds it from them. The opposite direction is missing. When the user types into an editable label, labelTextChanged only calls triggerAsyncUpdate, so listeners are told that something has changed although no tick has.

The two states then drift apart. A listener that reacts by calling isItemTicked reads the old ticks, even though the label names other items. The next popup choice toggles one flag and calls updateText, which rebuilds the text from the ticks, so whatever the user typed is lost.

Take items "FL", "FR" and "SUB" in the default joined format, with only "FL" ticked, and let the user type "sub, fl". At present the label keeps "sub, fl" and only "FL" is ticked. If the user then picks "FR" in the popup, the text becomes "FL, FR" and "SUB" never gets its tick. What I want is that the typed text ticks "FL" and "SUB", and that the label then reads "FL, SUB", because updateText writes the items in list order.

The natural place is labelTextChanged, because it already receives the edit. I read the label's text there, work out which items it names, set the ticks and call updateText. The existing triggerAsyncUpdate stays as the last statement, so listeners are still notified the same way, but by then the ticks match the text. I limit this to an editable label. A label that cannot be edited has no typed text to interpret.

The simplest reading would be to split the text at commas and look up each piece. That fails here, because item texts may contain commas themselves: one of the boxes in the program has an item "S1   azi  0, ele 0.0, gain 0.0". So I match item texts against the start of the remaining text instead, and a match counts only if the text ends there or a separator follows. Without that condition, an item "L" would match the start of "LFE". Among several matches, the longest one wins.

The firstTenCharacters format needs its own care. There the label shows only ten characters of each text and puts a blank between entries, so a blank has to count as a separator in that format. A user may type either the cut form or the whole text, and I accept both. With items "Left channel" and "Right", the input "Right Left channel" first matches "Right", which a blank follows. For the rest, the cut form "Left chann" is followed by "e" and does not count, but the whole text does. Both items are ticked and the label reads "Left chann Right ". To keep the cut in one place, updateText and the matching both take it from the same helper.

Cut texts also make it likelier that two items look the same. If both match with the same length, I prefer the one that is already ticked, and otherwise the earlier one in the list. This way, adding another name to the text does not silently move a tick from one lookalike to the other. An item that has already been named is not considered again, so typing the shared text twice ticks both lookalikes.

Matching from the left with the longest text has one ambiguity that I accept. If a list held "A", "B" and also an item "A, B", typing "A, B" would tick the combined item. I see no reading that is right for both intentions, and such a list would be confusing in the label anyway. Ignoring case has a similar cost: items that differ only in case count as lookalikes, and the rule of preferring the ticked one applies to them too.

Text that does not resolve completely is left alone. If any part matches no item, the ticks stay as they are and the label keeps the typed words, which is what happens today for any input. I considered ticking the names that do match and dropping the rest, but then a typing mistake would untick items without warning. The same holds for a name typed twice when only one item has it: "FL, FL" is not a clean list, so it stays as typed. A trailing comma is harmless, because nothing is left after it.

Disabled items should behave as they do in the popup, where the user probably cannot pick them. A disabled item without a tick is therefore not a candidate, so typing its name leaves the whole text unresolved. A disabled item with a tick may be named, since the label may already show it, but its tick stays even when the user leaves it out. After such an edit, updateText puts its name back into the label.

Empty text is a list of no items, so it unticks the enabled ones. Here the popup has a rule that must hold as well: unless allowNoneTicked is set, popupFinished refuses to untick the last ticked item. I build the new ticks in a copy of the items and adopt the copy only if allowNoneTicked is set or something in it is still ticked. Otherwise the old ticks stay and updateText restores their text. Both places need the number of ticked items, so the count that popupFinished does inline moves into a helper, and its condition keeps the same meaning.

The selected id is a separate state, and I do not set it from typed text. One effect does reach it, however. The id counts as selected only while the label shows its item's text, so any typed text that differs from that text gives 0 at present, even if only the case differs. If the selected item is "Right" and the user types "right", the label now turns into "Right" and the id counts again. The comment in getSelectedId says that typing gives 0, which is too broad after this, so I narrow it to typing a different text.

All of this fits without touching the class's interface, since Item and TextFormat are public and free functions in an unnamed namespace can work on them. Callers that set ticks with setItemTicked do not go through labelTextChanged by that route, because updateText changes the label without a notification. For the same reason, calling updateText from labelTextChanged does not lead back into it. Callers with an editable label will notice that getText can return the standard form instead of the exact characters typed.

Tests should make the label editable, set its text with a notification and check ticks and text together. The useful cases are "sub, fl" giving "FL, SUB", an unknown name leaving the ticks and the typed text alone, and an item text that contains commas. Others are the whole name typed in the ten-character format, a disabled ticked item that is left out, and empty text with allowNoneTicked both on and off. One more check should confirm that an edit still notifies a listener once and that the listener already sees the new ticks.

@@ -4,11 +4,84 @@
  * currentId, mirrored in lastCurrentId, which counts only while the label text equals that item's
  * text. Items share one vector with separators and headings, and index-based calls count only real
  * items. Listeners hear of changes through the async updater, and the label is rebuilt on
- * look-and-feel or colour changes.
+ * look-and-feel or colour changes. Text typed into an editable label sets the ticks when it is a
+ * list of item names.
  */
 #include "MultiselectComboBox.h"
 
 #include <algorithm>
+
+namespace
+{
+// An item's text as the label shows it in the given format.
+juce::String shownText(const MultiselectComboBox::Item& item, MultiselectComboBox::TextFormat format)
+{
+    return format == MultiselectComboBox::TextFormat::firstTenCharacters ? item.text.substring(0, 10)
+                                                                         : item.text;
+}
+
+int countTicked(const std::vector<MultiselectComboBox::Item>& items)
+{
+    return (int) std::count_if(items.begin(), items.end(), [](const MultiselectComboBox::Item& i) {
+        return (i.flags & MultiselectComboBox::Item::ticked) != 0;
+    });
+}
+
+// The length of name if typed starts with it, ignoring case, and the entry ends there; otherwise 0.
+// A comma ends an entry, and so does a blank in the format that puts blanks between the texts.
+int matchedLength(const juce::String& typed, const juce::String& name, MultiselectComboBox::TextFormat format)
+{
+    const auto trimmed = name.trim();
+    if (trimmed.isEmpty() || !typed.startsWithIgnoreCase(trimmed))
+        return 0;
+    const auto rest = typed.substring(trimmed.length());
+    const auto next = rest.trimStart();
+    const bool blankEnds = format == MultiselectComboBox::TextFormat::firstTenCharacters
+                           && next.length() < rest.length();
+    return next.isEmpty() || next.startsWithChar(',') || blankEnds ? trimmed.length() : 0;
+}
+
+// Marks in named the items that typed lists, in any order. Returns false if some part of typed
+// names no item.
+bool findTypedItems(const juce::String& typed, const std::vector<MultiselectComboBox::Item>& items,
+                    MultiselectComboBox::TextFormat format, std::vector<bool>& named)
+{
+    named.assign(items.size(), false);
+    auto rest = typed.trim();
+    while (rest.isNotEmpty())
+    {
+        size_t best = 0;
+        int bestLength = 0;
+        bool bestTicked = false;
+        for (size_t i = 0; i < items.size(); ++i)
+        {
+            const auto& item = items[i];
+            const bool ticked = (item.flags & MultiselectComboBox::Item::ticked) != 0;
+            const bool enabled = (item.flags & MultiselectComboBox::Item::enabled) != 0;
+            // A disabled item cannot gain a tick, so it can be named only if it has one.
+            if (named[i] || !item.isReal() || !(enabled || ticked))
+                continue;
+            const int length = std::max(matchedLength(rest, item.text, format),
+                                        matchedLength(rest, shownText(item, format), format));
+            // The longest name wins, as texts may contain commas or blanks themselves. Between
+            // equal names a ticked item goes first, so that it keeps its tick.
+            if (length > bestLength || (length > 0 && length == bestLength && ticked && !bestTicked))
+            {
+                best = i;
+                bestLength = length;
+                bestTicked = ticked;
+            }
+        }
+        if (bestLength == 0)
+            return false;
+        named[best] = true;
+        rest = rest.substring(bestLength).trimStart();
+        if (rest.startsWithChar(','))
+            rest = rest.substring(1).trimStart();
+    }
+    return true;
+}
+} // namespace
 
 MultiselectComboBox::MultiselectComboBox(const juce::String& componentName)
     : juce::Component(componentName), currentId(juce::var(0)), noChoicesMessage("(no choices)")
@@ -118,7 +191,7 @@
         // space, so "Left channel" and "Right" give "Left chann Right ". Otherwise they give "Left
         // channel, Right".
         if (textFormat == TextFormat::firstTenCharacters)
-            text << item.text.substring(0, 10) << " ";
+            text << shownText(item, textFormat) << " ";
         else
             text << (text.isEmpty() ? "" : ", ") << item.text;
     }
@@ -162,8 +235,8 @@
 int MultiselectComboBox::getSelectedId() const
 {
     auto* item = findItem((int) currentId.getValue());
-    // The id counts as selected only while the label still shows its item's text, so typing into
-    // an editable label gives 0.
+    // The id counts as selected only while the label still shows its item's text, so typing a
+    // different text into an editable label gives 0.
     return item != nullptr && label->getText() == item->text ? item->id : 0;
 }
 
@@ -300,13 +373,8 @@
     const bool ticked = (item->flags & Item::ticked) != 0;
     // Unless allowNoneTicked is set, the last ticked item cannot be unticked and the click is
     // ignored.
-    if (!allowNoneTicked && ticked)
-    {
-        const auto numTicked = std::count_if(items.begin(), items.end(),
-                                             [](const Item& i) { return (i.flags & Item::ticked) != 0; });
-        if (numTicked == 1)
-            return;
-    }
+    if (!allowNoneTicked && ticked && countTicked(items) == 1)
+        return;
     // Toggling a tick leaves the selected id alone and notifies listeners asynchronously.
     item->flags ^= Item::ticked;
     updateText();
@@ -493,6 +561,25 @@
 //==============================================================================
 void MultiselectComboBox::labelTextChanged(juce::Label*)
 {
+    std::vector<bool> named;
+    // Text that is not a list of item names stays as typed and leaves the ticks alone.
+    if (label->isEditable() && findTypedItems(label->getText(), items, textFormat, named))
+    {
+        auto updated = items;
+        for (size_t i = 0; i < updated.size(); ++i)
+        {
+            auto& item = updated[i];
+            // As in the popup, a disabled item keeps its tick.
+            if (item.isReal() && (item.flags & Item::enabled) != 0)
+                item.flags = named[i] ? (item.flags | Item::ticked) : (item.flags & ~Item::ticked);
+        }
+        // Unless allowNoneTicked is set, clearing the text must not remove the last tick; the old
+        // ticks then stay and updateText brings their text back.
+        if (allowNoneTicked || countTicked(updated) > 0)
+            items = std::move(updated);
+        updateText();
+        repaint();
+    }
     // Edits typed into the label notify listeners the same way tick changes do.
     triggerAsyncUpdate();
 }
